Composing a layered window with per-pixel alpha gives wrong colours when a pixel's colour channels exceed its alpha, as happens when a program passes pixels that are not premultiplied. The sum runs past 255 and spills into the next channel, so a faint green over white comes out grey or pink. Zero-alpha pixels are also inconsistent: they brighten the screen at full window opacity, yet leave it alone once the window is slightly faded. Such sums should stop at full intensity, and zero-alpha pixels should leave the screen's colours unchanged at any opacity. Correctly premultiplied pixels must compose as before.

The per-pixel paths in `ComposeSpan` work on whole 32-bit words. The source pixel is added to the destination pixel, which `Scale` has already weighted by 255 minus the source alpha. That addition is a plain `+` on the packed word, both in `Over` and in the loop for `layer.alpha == 255`. The comment in `Over` states the condition: the sum stays inside a channel as long as no colour channel of the source exceeds its alpha.

Nothing in these lines enforces that condition. `UpdateLayeredWindow` is documented as taking premultiplied pixels, but a program can easily pass straight alpha instead. When it does, the overflow does more than make one channel too bright. The channel wraps to a small value, and its carry bit is added to the channel above, so two channels are wrong at once.

Take the source pixel 0x4000FF00, full green at alpha 64, over opaque white 0xFFFFFFFF with the layer's alpha at 255. The destination weight is 191, so each scaled destination channel is 0xBF. Green becomes 255 + 191 = 446, which leaves 0xBE and carries one into red, so the present result is 0xFFC0BEBF, almost a neutral grey. With the sum limited to 255 per channel, the result is 0xFFBFFFBF, a light green. At layer alpha 128 the source scales to alpha 32 and green 128, and the weight is 223. The present lines then give 0xFFE05FDF, which is pink, while the clamped sum gives 0xFFDFFFDF.

There is a second fault in the same family. The loop for a partly faded layer skips source pixels whose alpha is zero, and its comment says that they leave the screen untouched. The loop for `layer.alpha == 255` has no such rule, so a colour stored under zero alpha is simply added. For 0x00202020 over 0xFF404040 it writes 0xFF606060, whereas at layer alpha 254 the screen stays 0xFF404040. A window that starts to fade would therefore drop a glow that should not have been there. `WindowFromPoint` is also documented to let input fall through layered pixels of alpha 0, so treating them as absent fits the rest of the program.

I considered reducing each source colour to its alpha before blending, which would cure both faults with one rule. However, it would also darken pixels that break the rule without overflowing. For example, 0x80FF0000 over black composes to full red today, and such a limit would halve it. Saturating the sum changes only results that are corrupt now, and the zero-alpha rule already exists in the neighbouring loop. I prefer these two narrow corrections.

The clamp can stay in the packed style of `ScalePair`. Two channels sit at bits 0 and 16 with eight free bits above each, so a sum of at most 510 leaves its overflow in bit 8 or bit 24. Shifting those bits down gives one flag per channel, and `(over << 8) - over` turns each flag into 0xFF for that channel. Combining this with the sum by OR and masking gives the saturated pair. `AddClamped` then splits the pixel in the same way as `Scale` does, so alpha and green get the same headroom as red and blue.

I put the clamp in `Over` and let the full-opacity loop call `Over` with a constant 255, so the blend has one definition instead of two copies that can drift apart. That loop is written without branches so that it can run on vectors, and I want to keep that. `DropClear` is a plain selection between the pixel and 0, and the test of `alpha` in `Over` should disappear once the call is inlined with a constant. The clamp does add a few integer operations per pixel, so the compositor benchmark is worth running afterwards.

Two edge cases matter. In the full-opacity loop a zero-alpha pixel becomes 0, the destination is scaled by 255, which returns it unchanged, and the top byte is still set to opaque as it is now. In the faded loop the zero test reads the source pixel before the layer's alpha scales it. A pixel of alpha 1 that scales down to zero is therefore still blended, and the clamp keeps its sum in range.

Layers without per-pixel alpha also go through `Over` when they are faded, but their pixels are made opaque first. No colour can exceed an alpha of 255, so the clamp has no effect on them. The same holds for premultiplied pixels generally: a colour no greater than alpha plus a destination share no greater than 255 minus alpha never exceeds 255.

The arithmetic is pure, so I make these helpers `constexpr` and state the expected values as `static_assert`s next to `Over`: the two overflowing greens, a zero-alpha pixel, and a premultiplied pixel that must not change. 0x80808080 over opaque black has to stay 0xFF808080. A display test should additionally compose a per-pixel layer at alpha 255 and at 254 with a coloured zero-alpha pixel, and check that the screen colour underneath is the same in both cases.

@@ -16,7 +16,7 @@
 std::uint32_t KeyPixel(COLORREF key) { return ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF); }
 
 // Two 8-bit channels packed at bits 0 and 16, each times `factor` / 255, rounded.
-inline std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t factor) {
+constexpr std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t factor) {
     // Division by 255 without a divide: 200 * 128 = 25600, plus 128 is 25728, plus its own high
     // byte (100) is 25828, and the high byte of that is 100. The largest value, 255 * 255 + 128 =
     // 65153, fits 16 bits, so the lower channel never carries into the upper one.
@@ -24,21 +24,45 @@
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
+// Two pairs of 8-bit channels packed at bits 0 and 16, added; a sum above 255 becomes 255.
+constexpr std::uint32_t AddPairClamped(std::uint32_t a, std::uint32_t b) {
+    // A sum is at most 510, so its overflow is the single bit above the channel: 255 + 191 = 446 is
+    // 0x1BE. That bit, moved down to 1, gives 0x100 - 1 = 0xFF, which fills the channel.
+    const std::uint32_t sum = a + b;
+    const std::uint32_t over = (sum >> 8) & 0x00010001u;
+    return (sum | ((over << 8) - over)) & 0x00FF00FFu;
+}
+
+// Four channels added, each held at 255, so that none carries into its neighbour.
+constexpr std::uint32_t AddClamped(std::uint32_t a, std::uint32_t b) {
+    return AddPairClamped(a & 0x00FF00FFu, b & 0x00FF00FFu) |
+           (AddPairClamped((a >> 8) & 0x00FF00FFu, (b >> 8) & 0x00FF00FFu) << 8);
+}
+
+// The pixel, or 0 when its alpha is zero: a colour stored under zero alpha does not show.
+constexpr std::uint32_t DropClear(std::uint32_t pixel) { return (pixel >> 24) != 0 ? pixel : 0u; }
+
 // Four channels times `factor` / 255.
-inline std::uint32_t Scale(std::uint32_t pixel, std::uint32_t factor) {
+constexpr std::uint32_t Scale(std::uint32_t pixel, std::uint32_t factor) {
     // Alpha and green are moved down first, which gives each channel the eight free bits above it
     // that ScalePair needs.
     return ScalePair(pixel & 0x00FF00FFu, factor) | (ScalePair((pixel >> 8) & 0x00FF00FFu, factor) << 8);
 }
 
 // dst = src over dst, src premultiplied; `alpha` scales src first.
-inline std::uint32_t Over(std::uint32_t src, std::uint32_t dst, unsigned alpha) {
+constexpr std::uint32_t Over(std::uint32_t src, std::uint32_t dst, unsigned alpha) {
     // Scaling a premultiplied pixel scales its alpha too, so the weight of dst below follows:
-    // opaque white at alpha 128 leaves dst a weight of 127. The sum cannot overflow a channel as
-    // long as no colour channel of src exceeds its alpha.
+    // opaque white at alpha 128 leaves dst a weight of 127. The sum can pass 255 only where a
+    // colour channel of src exceeds its alpha, which a program's own pixels may do; it is clamped.
     if (alpha != 255) src = Scale(src, alpha);
-    return src + Scale(dst, 255 - (src >> 24));
-}
+    return AddClamped(src, Scale(dst, 255 - (src >> 24)));
+}
+// Green above its alpha over white stays green, and red takes no carry from it.
+static_assert(Over(0x4000FF00u, 0xFFFFFFFFu, 255) == 0xFFBFFFBFu);
+static_assert(Over(0x4000FF00u, 0xFFFFFFFFu, 128) == 0xFFDFFFDFu);
+// A premultiplied pixel is not clamped, and one of zero alpha leaves dst as it is.
+static_assert(Over(0x80808080u, 0xFF000000u, 255) == 0xFF808080u);
+static_assert(Over(DropClear(0x00202020u), 0xFF404040u, 255) == 0xFF404040u);
 
 void ComposeSpan(const Layer& layer, const std::uint32_t* src, std::uint32_t* dst, int count) {
     // The colour key counts only when the flag of the layer's own mode asks for it, and not for an
@@ -47,16 +71,14 @@
                        (layer.mode == LayeredMode::Update && (layer.flags & ULW_COLORKEY) != 0 && !layer.perPixel);
     const std::uint32_t key = KeyPixel(layer.key);
     if (layer.perPixel && layer.alpha == 255) {
-        // Without branches, so that the loop runs on vectors.
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t s = src[i];
-            const std::uint32_t d = dst[i];
-            dst[i] = (s + Scale(d, 255 - (s >> 24))) | 0xFF000000u;
-        }
+        // Without branches, so that the loop runs on vectors: DropClear is a selection, and the
+        // test of alpha in Over falls away for the constant 255.
+        for (int i = 0; i < count; ++i) dst[i] = Over(DropClear(src[i]), dst[i], 255) | 0xFF000000u;
         return;
     }
     if (layer.perPixel) {
-        // A pixel with zero alpha leaves the screen untouched.
+        // Here too a pixel with zero alpha leaves the screen untouched. The test reads the source
+        // pixel as it is, before the layer's alpha scales it.
         for (int i = 0; i < count; ++i)
             if ((src[i] >> 24) != 0) dst[i] = Over(src[i], dst[i], layer.alpha) | 0xFF000000u;
         return;
@@ -65,7 +87,8 @@
         for (int i = 0; i < count; ++i) {
             if (keyed && (src[i] & 0xFFFFFFu) == key) continue;
             // The top byte of such a surface is no alpha, so it is set to opaque first and only
-            // the layer's alpha decides the blend.
+            // the layer's alpha decides the blend. No colour exceeds an opaque alpha, so Over
+            // clamps nothing here.
             dst[i] = Over(src[i] | 0xFF000000u, dst[i], layer.alpha) | 0xFF000000u;
         }
         return;
